When a child process run fails partway, the error says only that a pipe or "a child process" had a problem. A user who runs many tools in a row cannot tell which program was involved or which of its streams failed. Failures while preparing the child's streams, working directory or signal settings are ignored altogether, so the program may run in the wrong place with no message. These errors should name the program and, where one is involved, the stream, and should say how far a failed read or write got. Such a setup failure should stop the run with a clear error. Successful runs must behave as before.

The errors raised around a running child carry the system's reason but almost no context. `make_pipe` throws "Cannot create a pipe", `set_nonblocking` throws "Cannot configure a pipe", and `drain`, `feed`, `wait` and the `poll` loop all speak of "a child process". Since `AppError` carries the message the user sees, that text is probably all anyone gets to work with.

This matters because the program starts many different tools: `objdump`, `dpkg`, `dpkg-parsechangelog`, `dpkg-deb` and others go through `run_process`. A message that fits all of them equally well identifies none of them. The reader has to guess which call was under way, or raise the log level and try to reproduce the failure.

The cause is simple. The helpers receive a descriptor and a buffer, and nothing that says whose descriptor it is. `drain` handles standard output and standard error alike, so it could not name the stream even if its wording were better. The knowledge exists in `run_process`, which has `program` from `argv.front()` and knows which pipe is which, but it never reaches the place where the message is built.

The setup part has a worse gap. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls report failure through their return value, and the present code discards that value each time. If `posix_spawn_file_actions_addchdir_np` fails, the action is not recorded, the spawn can still succeed, and the child runs in the caller's directory instead of `options.cwd`. A failed `adddup2` likewise leaves the child writing to the inherited stream while we read an empty pipe. Neither case leaves any trace.

I fix the wording by building four descriptions once at the top of `run_process`: `name` for the program, and `in_name`, `out_name` and `err_name` for its streams. Each helper takes the description it needs and puts it in its message. Building them before the spawn has a second benefit: no string for these messages is allocated between the spawn and the `Child` object that reaps the process.

I considered wrapping the whole run in one `try` block that catches `AppError` and prefixes the program name. That would be shorter, but it could not say which stream failed, and it would also catch any message that already names the program and repeat the name there. Storing a label inside each descriptor object is another option, but it would make a plain owner of an integer carry text that is used only when something goes wrong. Passing a parameter keeps the context where it is used.

For the setup calls I add one small function, `check_setup`, which takes the returned error number, the step and the subject. It has to take the number as an argument because this family of functions returns the error rather than setting `errno`; reading `errno` after them would print an unrelated reason. When the number is 0 it does nothing, so the sequence of actions and attributes given to the child stays as it is.

Take a run of `dpkg-parsechangelog` with default options when the process has no free descriptors, so that `pipe2` fails with `EMFILE` on the first pipe. Today the user reads "Cannot create a pipe: Too many open files". With the new lines the text is: Cannot create a pipe for the standard output of program "dpkg-parsechangelog": Too many open files. If there is room for the first pipe but not the second, the message says standard error instead, which hints at how close to the limit the process was.

Now take a run of `make` with `cwd` set to "/srv/pkg", where `addchdir_np` returns `ENOMEM`. The present code goes on and can start `make` in whatever directory the caller happens to be in. The new code throws before the spawn with: Cannot set working directory "/srv/pkg" for program "make": Cannot allocate memory. This is a change a caller can notice, but only where the child would otherwise have been started with the wrong setup.

Reads and writes deserve one more detail, the progress made so far. `feed` already has `offset` and the size of `input`, and `drain` has the size of `sink`, so the numbers cost nothing to obtain. If a write to `sort` fails with `EIO` after 65536 of 200000 bytes, the message says exactly that, where it now says only that the input of a child process cannot be written. A count of 0 tells the reader that the stream never worked at all. For `wait` I include the process id, which lets the failure be matched against system logs.

The saved `errno` needs care. The messages are now put together from several strings, and argument evaluation order in C++ is unspecified, so the concatenation could run before `errno` is read, and an allocation may change it. I therefore copy `errno` into a local `error` before building any text. In `wait` and in the `poll` loop the `EINTR` test still comes first, so an interrupted call is retried just as it is now.

The handling of normal conditions must not move. `EAGAIN` still makes `drain` and `feed` return true, a zero-byte read still means end of file, and `EPIPE` in `feed` still returns false without an error, because a child that stops reading early is not a failure. I also keep the arguments out of the messages and name the program alone, since an argument vector can be long and `command_line` already exists for callers that want to log it.

Callers need no changes. I do not touch the parameters of `run_process`, the errors are still `AppError`, and a successful run fills `ProcessResult` through the same calls. The message texts do change, so a test that compares one of the old phrases in full would have to follow. I think that is unlikely, because these failures are hard to provoke, but a search for "a child process" in the tests is worth making.

Two failures can be pinned down without faking system calls. A test can lower the descriptor limit with `setrlimit` until only one more pipe fits, run a harmless program, and check that the `AppError` text contains the program's name and "standard error". Another can ignore `SIGCHLD`, which makes `waitpid` fail with `ECHILD`, and check that the message names the program and a process number. The setup failures depend on running out of memory inside the C library, so I would leave those to review.

@@ -71,22 +71,35 @@
     return AppError(what + ": " + std::strerror(error));
 }
 
+/// Checks one step of the spawn setup. The posix_spawn setup calls return their error number
+/// instead of setting errno, and a step that failed unnoticed would start the child with the
+/// wrong streams, directory or signals.
+void check_setup(int error, const std::string& step, const std::string& subject) {
+    if (error != 0) throw system_error("Cannot " + step + " " + subject, error);
+}
+
 /// Both ends close-on-exec, so no child inherits the parent's ends; posix_spawn's dup2 clears
-/// the flag on the copy the child is meant to have.
-Pipe make_pipe() {
+/// the flag on the copy the child is meant to have. `stream` names the pipe in the error message.
+Pipe make_pipe(const std::string& stream) {
     int fds[2];
     // pipe2 sets O_CLOEXEC atomically at creation, with no window in which another spawn could
     // inherit the ends.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw system_error("Cannot create a pipe", errno);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // errno is saved first, here and below, because building the message may change it.
+        int error = errno;
+        throw system_error("Cannot create a pipe for " + stream, error);
+    }
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-void set_nonblocking(const Fd& fd) {
+void set_nonblocking(const Fd& fd, const std::string& stream) {
     // Non-blocking ends let drain and feed return on EAGAIN, so one full pipe cannot stall the
     // poll loop.
     int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        throw system_error("Cannot configure a pipe", errno);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        int error = errno;
+        throw system_error("Cannot configure the pipe for " + stream, error);
+    }
 }
 
 /// Keeps SIGPIPE blocked for the life of the guard, so a child that exits before reading all of
@@ -167,8 +180,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-/// Reads what is there without blocking; false once the writer has closed its end.
-bool drain(const Fd& fd, std::string& sink) {
+/// Reads what is there without blocking; false once the writer has closed its end. An error
+/// names `stream` and the number of bytes read from it so far.
+bool drain(const Fd& fd, const std::string& stream, std::string& sink) {
     // Keeps reading until EAGAIN, so each poll wake-up empties whatever is buffered, 64 KiB at a
     // time.
     char buffer[65536];
@@ -182,13 +196,17 @@
         if (n == 0) return false;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        throw system_error("Cannot read the output of a child process", errno);
+        int error = errno;
+        throw system_error(
+            "Cannot read " + stream + " after " + std::to_string(sink.size()) + " bytes", error);
     }
 }
 
 /// Writes as much of `input` from `offset` as the pipe takes; false when the child has closed
-/// its end, after which the rest of the input is dropped.
-bool feed(const Fd& fd, const std::string& input, std::size_t& offset) {
+/// its end, after which the rest of the input is dropped. An error names `stream` and how much
+/// of the input was written.
+bool feed(const Fd& fd, const std::string& stream, const std::string& input,
+          std::size_t& offset) {
     while (offset < input.size()) {
         // A partial write advances offset, and the loop tries again for the rest.
         ssize_t n = ::write(fd.get(), input.data() + offset, input.size() - offset);
@@ -201,7 +219,10 @@
         // EPIPE arrives here instead of a fatal signal because SigpipeGuard blocks SIGPIPE during
         // the run.
         if (errno == EPIPE) return false;
-        throw system_error("Cannot write to the input of a child process", errno);
+        int error = errno;
+        throw system_error("Cannot write to " + stream + " after " + std::to_string(offset) +
+                               " of " + std::to_string(input.size()) + " bytes",
+                           error);
     }
     return true;
 }
@@ -223,12 +244,15 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    void wait(ProcessResult& result) {
+    void wait(const std::string& name, ProcessResult& result) {
         int raw = 0;
         // Interrupted waits are retried; any other failure throws with pid_ still set, so the
         // destructor kills and reaps the child.
         while (::waitpid(pid_, &raw, 0) < 0) {
-            if (errno != EINTR) throw system_error("Cannot wait for a child process", errno);
+            if (errno == EINTR) continue;
+            int error = errno;
+            throw system_error(
+                "Cannot wait for " + name + " (process " + std::to_string(pid_) + ")", error);
         }
         // Cleared so the destructor does not kill a child that has already been reaped.
         pid_ = -1;
@@ -253,6 +277,12 @@
     if (argv.empty() || argv.front().empty())
         throw AppError("Cannot start a program: no program named");
     const std::string& program = argv.front();
+    // How the error messages name the child and its streams. Built before the spawn, so that no
+    // allocation for them can fail between the spawn and the guard that reaps the child.
+    const std::string name = "program \"" + program + "\"";
+    const std::string in_name = "the standard input of " + name;
+    const std::string out_name = "the standard output of " + name;
+    const std::string err_name = "the standard error of " + name;
 
     // Built before the spawn, so old_mask() still holds the caller's mask when it is handed to the
     // child.
@@ -262,27 +292,33 @@
 
     Pipe in, out, err;
     if (options.input) {
-        in = make_pipe();
+        in = make_pipe(in_name);
         // The child gets the pipe's read end as stdin; the close-on-exec originals disappear when
         // it execs.
-        posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), STDIN_FILENO);
+        check_setup(posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), STDIN_FILENO),
+                    "redirect", in_name);
     } else {
         // Without input, the child reads /dev/null and sees end of file at once instead of sharing
         // this process's stdin.
-        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        check_setup(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0),
+                    "redirect", in_name);
     }
     // A stream that is not captured is inherited from this process.
     if (options.capture_stdout) {
-        out = make_pipe();
-        posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO);
+        out = make_pipe(out_name);
+        check_setup(posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO),
+                    "redirect", out_name);
     }
     if (options.capture_stderr) {
-        err = make_pipe();
-        posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
+        err = make_pipe(err_name);
+        check_setup(posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO),
+                    "redirect", err_name);
     }
     // addchdir_np is a glibc extension that changes directory in the child before exec.
     if (!options.cwd.empty())
-        posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd.c_str());
+        check_setup(posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd.c_str()),
+                    "set working directory \"" + options.cwd + "\" for", name);
 
     // The child starts with the caller's signal mask and a default SIGPIPE, whatever this
     // process does with it.
@@ -290,9 +326,13 @@
     sigemptyset(&pipe_default);
     sigaddset(&pipe_default, SIGPIPE);
     // The child starts with the caller's original mask, not the guard's mask that blocks SIGPIPE.
-    posix_spawnattr_setsigmask(attr.get(), &sigpipe_guard.old_mask());
-    posix_spawnattr_setsigdefault(attr.get(), &pipe_default);
-    posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check_setup(posix_spawnattr_setsigmask(attr.get(), &sigpipe_guard.old_mask()),
+                "set the signal mask of", name);
+    check_setup(posix_spawnattr_setsigdefault(attr.get(), &pipe_default),
+                "set the default signals of", name);
+    check_setup(posix_spawnattr_setflags(attr.get(),
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "set the spawn flags of", name);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -324,12 +364,12 @@
     ProcessResult result;
     std::size_t offset = 0;
     if (in.write.open()) {
-        set_nonblocking(in.write);
+        set_nonblocking(in.write, in_name);
         // Empty input closes the write end at once, so the child gets end of file immediately.
         if (options.input->empty()) in.write.reset();
     }
-    if (out.read.open()) set_nonblocking(out.read);
-    if (err.read.open()) set_nonblocking(err.read);
+    if (out.read.open()) set_nonblocking(out.read, out_name);
+    if (err.read.open()) set_nonblocking(err.read, err_name);
 
     // The loop ends only when input is fully written or refused and both outputs have reached end
     // of file; waiting comes after.
@@ -355,27 +395,28 @@
         // restarts the round.
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
-            throw system_error("Cannot wait for the output of a child process", errno);
+            int error = errno;
+            throw system_error("Cannot wait for the output of " + name, error);
         }
         if (in_slot >= 0 && fds[in_slot].revents != 0) {
             // POLLERR or POLLHUP on the write end means the reader is gone, so nothing more is
             // written.
             bool open = (fds[in_slot].revents & (POLLERR | POLLHUP)) == 0 &&
-                        feed(in.write, *options.input, offset);
+                        feed(in.write, in_name, *options.input, offset);
             // Closing once everything is written sends end of file to the child; it is also closed
             // when the child stops reading.
             if (!open || offset == options.input->size()) in.write.reset();
         }
         // drain returns false at end of file, and only then is the read end closed.
-        if (out_slot >= 0 && fds[out_slot].revents != 0 && !drain(out.read, result.out))
+        if (out_slot >= 0 && fds[out_slot].revents != 0 && !drain(out.read, out_name, result.out))
             out.read.reset();
-        if (err_slot >= 0 && fds[err_slot].revents != 0 && !drain(err.read, result.err))
+        if (err_slot >= 0 && fds[err_slot].revents != 0 && !drain(err.read, err_name, result.err))
             err.read.reset();
     }
 
     // Reached only when all parent ends are closed, so waiting here cannot deadlock on a full
     // pipe.
-    child.wait(result);
+    child.wait(name, result);
     return result;
 }
 
